The view file tests build every file with encodeViewParameters and read it back with loadViewParameters. The "Save parameters ..." command, saveViewParameters, is never run there, and neither is loadViewParameterBytes. A mix-up of the Yes and No answers, a lost window rectangle or a stale tail after overwriting a longer file would go unnoticed. Please cover saving with both answers, overwriting, saves that cannot be written, a long save path, and loading from memory with complete and truncated bytes. The existing checks and the program itself stay as they are.

The tests take the bytes from encodeViewParameters, write them with dir.write and hand the path to loadViewParameters. That pins the format well, but it bypasses the function a user reaches through "Save parameters ...". From what I know of the program, saveViewParameters asks kFullDataQuestion and then writes the file whole or not at all, and loadViewParameterBytes does the work of loadViewParameters from a string. Nothing in these tests calls either one.

The gap matters because the command makes a decision that the encoder does not. The encoder receives fullData as an argument, whereas the command derives it from an answer. If Yes and No were swapped, every encoder test would still pass, and a user who answered No would get the large file, while one who answered Yes would get a file that breaks once the mesh is moved.

I considered switching the existing tests from dir.write to the command. That would lose something, because those tests deliberately separate the encoder from the file writing, and the truncation test needs raw bytes it can cut. I therefore leave their checks alone and add cases beside them, so that a failure still points at either the encoder or the command.

Each save needs the same preparation, so the fixture gets a helper, saveAnswering. It clears the recorded questions of session a, queues one answer, calls saveViewParameters and returns its result. It also checks that exactly one question was recorded, that its text is kFullDataQuestion, and that the queued answer was consumed. Clearing first lets a test save twice without the earlier question confusing the comparison.

The second helper, bytesOf, reads a file in binary mode. Comparing its result with encodeViewParameters for the same view, answer and window is the strictest check available, since it covers every field without my having to list them. It also separates the two answers, because the encoded bytes differ when the mesh and model values are included.

For the answer No, the example is a window of {10, 20, 810, 620}. The new test expects the file to equal the encoding with fullData false. It then loads the file in a fresh session, where meshPath and modelPath must equal the fixture's paths and r.window must equal all four numbers. If the command ignored its window argument, the present tests would not notice, whereas the new byte comparison and the window comparison would both fail.

For the answer Yes, the test deletes the mesh and the model after saving and before loading. Only embedded values can then satisfy the load, so a swapped answer fails there as well as in the byte comparison. The title must be the path of the saved file, which matches what a full-data load already does for a file written by the test itself.

Overwriting deserves its own case. The test saves with Yes and then with No to the same path. The first file holds 120 model values besides the view, so it is the longer one, and the test asserts that order of sizes first. A writer that opened the old file without truncating it would leave the tail of the longer file in place. The loader might well read such a file without complaint, so the exact comparison with the short encoding is the check that matters.

A save that cannot be written must return false. I use two situations that do not depend on file permissions, because a test run as an administrator could write to a read-only folder. In the first, the folder named in the path does not exist, and no file may appear there. In the second, a folder that contains a file stands at the target path, and the file inside it must survive.

I do not assert the text of a message for those failures. The declared contract only gives a boolean and the promise about replacing the file, and the wording still has to be checked in the implementation before a test fixes it. A final save to an ordinary path shows that the earlier failures do not stop the next one.

Loading from memory gets a case for both kinds of bytes. The path passed along names a file that is never written, so a function that went back to the disk would fail. In the pass with data, the source files are deleted as well, and the title must equal the passed path. In the other pass I leave the title unchecked, because the path names the document only after a full-data load.

The truncation loop is the natural place for the damaged counterpart. At present a cut of 3 bytes gives r.ok false and an error with kPastEndMessage in session b. With the new lines, session c receives the same 3 bytes directly and must also return false, record the same list of messages as b, and agree with b on modelLoaded. Comparing the whole list avoids calling back() on a list that could be empty, and it also catches an additional message.

The long path test already shows that a long mesh path goes through the length prefix. I extend it by saving the view file itself into the same deep folder. The saved bytes must equal the bytes already computed, and a new session must find longMesh as its mesh path. This covers the case where the save builds its file name in a buffer that is too short for such a folder.

The remaining changes are small. Reading files needs the fstream and iterator headers, and the comment at the top should mention the command and the in-memory loader, since it lists what the tests cover. Everything expected follows from the declared behaviour or from checks that already hold for loadViewParameters, so I expect the program to need no change.

@@ -5,7 +5,9 @@
  * and expectViewRestored checks the fields. The boolean argument to the encoder decides whether
  * mesh and model data are embedded or only their paths, so tests cover reading the files again,
  * embedded data, truncated files, moved files answered through the scripted load dialog,
- * non-finite numbers, window geometry and long paths.
+ * non-finite numbers, window geometry and long paths. Further tests write the file with the
+ * "Save parameters ..." command, saveViewParameters, answering its question from the scripted
+ * platform, and hand encoded bytes straight to loadViewParameterBytes.
  */
 #include "core/view/view_parameters.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/load/document.h"
 #include "core/view/view_controller.h"
@@ -76,6 +80,22 @@
     EXPECT_EQ(b.doc.currentModel()(2, 3, 1), 132.0f);
   }
 
+  // Saves session a's view with the command, answering its question with Yes when full is set.
+  // Every save asks that one question and nothing else.
+  bool saveAnswering(bool full, const std::string& path, const WindowRect& window = {}) {
+    a.p.questions.clear();
+    a.p.yesNoAnswers.push_back(full);
+    const bool saved = saveViewParameters(path, a.doc, a.view, window, a.p, a.p);
+    EXPECT_EQ(a.p.questions, std::vector<std::string>{kFullDataQuestion});
+    EXPECT_TRUE(a.p.yesNoAnswers.empty());
+    return saved;
+  }
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   test::TempDir dir;
   std::string mesh, model;
   Session a;
@@ -109,6 +129,38 @@
   EXPECT_EQ(b.doc.title(), file);
   EXPECT_EQ(b.doc.mesh().xNodes, a.doc.mesh().xNodes);
   EXPECT_EQ(b.p.progressTitles, std::vector<std::string>{"Loading ..."});
+  expectViewRestored(b);
+}
+
+TEST_F(ViewFileTest, SavingWithTheAnswerNoStoresThePaths) {
+  const WindowRect window{10, 20, 810, 620};
+  const std::string file = dir.path() + "/saved.ls3d";
+  ASSERT_TRUE(saveAnswering(false, file, window)) << a.p.lastMessageText();
+  EXPECT_EQ(bytesOf(file), encodeViewParameters(a.doc, a.view, false, window));
+  Session b;
+  const ViewFileLoad r = loadViewParameters(file, b.doc, b.view, b.p, b.p);
+  ASSERT_TRUE(r.ok) << b.p.lastMessageText();
+  EXPECT_EQ(b.doc.meshPath(), mesh);
+  EXPECT_EQ(b.doc.modelPath(), model);
+  ASSERT_TRUE(r.window);
+  EXPECT_EQ(*r.window, window);
+  expectViewRestored(b);
+}
+
+TEST_F(ViewFileTest, SavingWithTheAnswerYesEmbedsTheData) {
+  const WindowRect window{10, 20, 810, 620};
+  const std::string file = dir.path() + "/saved.ls3d";
+  ASSERT_TRUE(saveAnswering(true, file, window)) << a.p.lastMessageText();
+  EXPECT_EQ(bytesOf(file), encodeViewParameters(a.doc, a.view, true, window));
+  // Without the source files, only values embedded by the save can satisfy the load.
+  std::filesystem::remove(mesh);
+  std::filesystem::remove(model);
+  Session b;
+  const ViewFileLoad r = loadViewParameters(file, b.doc, b.view, b.p, b.p);
+  ASSERT_TRUE(r.ok) << b.p.lastMessageText();
+  EXPECT_EQ(b.doc.title(), file);
+  ASSERT_TRUE(r.window);
+  EXPECT_EQ(*r.window, window);
   expectViewRestored(b);
 }
 
@@ -142,6 +194,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(b.p.messages.back(), (test::Recorded{MessageKind::Error, kPastEndMessage}));
     EXPECT_FALSE(b.doc.files().ignoreSmallest);
+    // The same bytes handed over in memory stop in the same way.
+    Session c;
+    EXPECT_FALSE(
+        loadViewParameterBytes(bytes.substr(0, cut), dir.path() + "/t.ls3d", c.doc, c.view, c.p, c.p).ok);
+    EXPECT_EQ(c.p.messages, b.p.messages);
+    EXPECT_EQ(c.doc.modelLoaded(), b.doc.modelLoaded());
     if (cut == bytes.size() / 2) {
       EXPECT_FALSE(b.doc.modelLoaded());
     }
@@ -150,6 +208,56 @@
   EXPECT_FALSE(loadViewParameters(dir.path() + "/none.ls3d", b.doc, b.view, b.p, b.p).ok);
   // A file that cannot be opened reports its path after "Could not open".
   EXPECT_EQ(b.p.lastMessageText(), "Could not open\n" + dir.path() + "/none.ls3d");
+}
+
+TEST_F(ViewFileTest, BytesInMemoryLoadLikeTheFile) {
+  const WindowRect window{10, 20, 810, 620};
+  // No file is ever written at this path.
+  const std::string name = dir.path() + "/unwritten.ls3d";
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "with data" : "files read again");
+    const std::string bytes = encodeViewParameters(a.doc, a.view, full, window);
+    if (full) {
+      std::filesystem::remove(mesh);
+      std::filesystem::remove(model);
+    }
+    Session b;
+    const ViewFileLoad r = loadViewParameterBytes(bytes, name, b.doc, b.view, b.p, b.p);
+    ASSERT_TRUE(r.ok) << b.p.lastMessageText();
+    ASSERT_TRUE(r.window);
+    EXPECT_EQ(*r.window, window);
+    // The path names the document only after a full-data load.
+    if (full) {
+      EXPECT_EQ(b.doc.title(), name);
+    }
+    expectViewRestored(b);
+  }
+}
+
+TEST_F(ViewFileTest, SavingOverALongerFileLeavesNothingOfIt) {
+  const std::string file = dir.path() + "/saved.ls3d";
+  ASSERT_TRUE(saveAnswering(true, file)) << a.p.lastMessageText();
+  const std::string longer = bytesOf(file);
+  ASSERT_TRUE(saveAnswering(false, file)) << a.p.lastMessageText();
+  const std::string shorter = bytesOf(file);
+  // The first file holds the 120 model values as well, so a leftover tail would show.
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, encodeViewParameters(a.doc, a.view, false, {}));
+}
+
+TEST_F(ViewFileTest, ASaveThatCannotBeWrittenReturnsFalse) {
+  // The folder does not exist.
+  const std::string orphan = dir.path() + "/none/v.ls3d";
+  EXPECT_FALSE(saveAnswering(false, orphan));
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  // A folder with a file in it stands where the view file should go; it stays as it was.
+  const std::string taken = dir.path() + "/taken.ls3d";
+  std::filesystem::create_directories(taken);
+  std::filesystem::copy_file(mesh, taken + "/m.msh");
+  EXPECT_FALSE(saveAnswering(true, taken));
+  EXPECT_TRUE(std::filesystem::exists(taken + "/m.msh"));
+  // The next save is not affected.
+  EXPECT_TRUE(saveAnswering(true, dir.path() + "/v.ls3d")) << a.p.lastMessageText();
 }
 
 TEST_F(ViewFileTest, MissingFilesAskThroughTheLoadModelDialog) {
@@ -305,6 +413,13 @@
   Session b;
   ASSERT_TRUE(loadViewParameters(dir.write("v.ls3d", bytes), b.doc, b.view, b.p, b.p).ok);
   EXPECT_EQ(b.doc.meshPath(), longMesh);
+  // The view file itself can be saved to and loaded from such a folder.
+  const std::string saved = folder + "/v.ls3d";
+  ASSERT_TRUE(saveAnswering(false, saved)) << a.p.lastMessageText();
+  EXPECT_EQ(bytesOf(saved), bytes);
+  Session c;
+  ASSERT_TRUE(loadViewParameters(saved, c.doc, c.view, c.p, c.p).ok);
+  EXPECT_EQ(c.doc.meshPath(), longMesh);
 }
 
 }  // namespace
